The frame check sequence tests repeat the same work by hand for each known check value: compute it, append it to a frame of 16-bit items, then check the finished frame. The copies have drifted apart. The 330-byte pattern only has its computed value checked, and empty data is appended to but never computed or checked as a finished frame. Please state each data and check value pair once, and hold it to the same full set of checks in every case. No existing check may be lost, and a failure must still show which case it belongs to.

Three functions are under test here, and they describe one fact from three sides. CalcFcs16 returns the check value of some bytes, AppendFcs16 writes that value behind a frame of 16-bit items, and CheckFcs16 accepts the bytes once the two check bytes follow them. A known pair of data and check value should therefore be tried against all three, but the present tests do this by hand and each one does a different part.

The nine-digit test computes the value, builds an int16_t vector with two slots of -1 and looks at items[9] and items[10]. The loop over the vectors builds the same kind of int16_t vector again, this time with zero-filled slots, reassembles the value with a shift and an OR, and pushes the two bytes back onto the frame for CheckFcs16. The residue test spells out the same two check bytes for the nine digits in its own push_back calls. The setup is the same idea each time, written differently.

The cost is more than length, because the hand-written versions leave gaps. The 330-byte pattern is only passed to CalcFcs16, so the longest frame in that test never goes through AppendFcs16 or CheckFcs16. The empty case appends to an array of two items and sees zeros, but it does not ask CalcFcs16 for the value of no bytes, nor does it check the resulting two-byte frame. Nothing suggests that these omissions are deliberate.

I want one helper, ExpectFcs, that takes the data and the expected check value and makes the whole set of checks. A second small helper, WithCheckBytes, returns the data followed by the two bytes of the value, low byte first. ExpectFcs uses it to build the frame it expects, and the residue test can use it as well, so the byte order is written in one place.

An obvious alternative is to put the nine digits, the empty input and the long pattern into the vector table and let its loop do everything. I prefer not to. The nine-digit value and the empty case deserve their own test names, and the pattern is generated by a formula rather than written as hex, so it does not fit a table of hex strings. A helper function serves all of them without forcing them into one shape.

Putting the byte order in a helper carries a risk: a test helper with the wrong order could agree with an equally wrong AppendFcs16. For that reason the residue test keeps the literals. It asserts that frame[9] is 0x6E and frame[10] is 0x90 for the value 0x906E, and it still steps the register through the frame to 0xF0B8. If WithCheckBytes swapped the bytes, those literal checks would fail at once, whatever AppendFcs16 did.

For the nine digits, the present lines compare CalcFcs16 with 0x906E and find 0x6E and 0x90 in items 9 and 10. Under the new lines ExpectFcs makes the same comparison with 0x906E, builds an 11-byte frame ending in 0x6E and 0x90, and requires items[9] and items[10] to equal those frame bytes. It also passes the frame to CheckFcs16. The old expectations therefore all hold in the new form, with their numbers now coming from the single value 0x906E.

For empty data, the present lines give AppendFcs16 two slots of -1 with n equal to 0 and expect two zeros. The new call is ExpectFcs({}, 0x0000). CalcFcs16 of no bytes is the complement of the preset 0xFFFF, which is 0x0000, so the expected frame is two zero bytes. Stepping those through the register takes it from 0xFFFF to 0x0F87 and then to 0xF0B8, which is the good residue, so CheckFcs16 accepts the frame. The separate expectation that CheckFcs16 refuses no bytes at all stays beside it, and the pair makes the difference between nothing and an empty frame easy to see.

The helper fills the two spare slots with -1, as the nine-digit test does today, rather than with zeros as the loop does. A check byte is stored as 0 to 255, so -1 can never be mistaken for one. With zero-filled slots, a check byte of 0x00 that was never written would look correct, and the empty case has two such bytes. Comparing each slot separately also gives a clearer failure than the reassembled value, because it says which of the two bytes is wrong.

Moving assertions into a function changes how failures read, since googletest reports the line inside the helper. The nine-digit and empty tests each make a single ExpectFcs call, so the test name identifies the case. The loop already has SCOPED_TRACE(v.hex), which keeps naming the vector. The long pattern has no trace of its own, so I give it a separate test, and its name then does that job. The comment on ExpectFcs states this rule for whoever adds the next call.

There is one small difference in control flow. ASSERT_TRUE on AppendFcs16 now returns from the helper rather than from the test body. In the loop this means that a refused append on one vector no longer stops the remaining vectors from being tried. The test still fails, and it reports more, so I see no reason to add a fatal-failure check after each call. The assertion still does what it is there for, because the slots are not read after a refusal.

What the tests should pin down afterwards is simple: for each known pair, the computed value, both written bytes and the acceptance of the finished frame. The values 0x906E and 0x730F stay exactly as they are, and the vectors keep supplying their own. The new expectations for the long pattern and the empty input follow from the contract in the header, where AppendFcs16 stores the same value that CalcFcs16 returns and a good frame leaves the register at kFcs16Good. The opening comment gains a sentence that points to the helper, so that a reader knows where the common checks are.

@@ -2,7 +2,8 @@
  * Checks the 16-bit frame check sequence: chosen table entries, the check value of "123456789",
  * the order in which AppendFcs16 writes the two check bytes, the residue a frame leaves with its
  * check bytes appended, refusal when there is no room, and agreement with check values from an
- * independent implementation.
+ * independent implementation. Each known check value goes through ExpectFcs, which tries
+ * CalcFcs16, AppendFcs16 and CheckFcs16 on it.
  */
 #include "engine/codes/fcs16.h"
 
@@ -27,6 +28,31 @@
   return out;
 }
 
+// The data followed by the two bytes of the check value, low byte first, as a frame carries them.
+std::vector<uint8_t> WithCheckBytes(std::vector<uint8_t> data, uint16_t fcs) {
+  data.push_back(static_cast<uint8_t>(fcs & 0xFF));
+  data.push_back(static_cast<uint8_t>(fcs >> 8));
+  return data;
+}
+
+// Expects fcs as the check value of the data from CalcFcs16 and from AppendFcs16, and expects
+// CheckFcs16 to accept the finished frame. Failures are reported at the lines below, so a test
+// that calls this more than once names each case with SCOPED_TRACE.
+void ExpectFcs(const std::vector<uint8_t>& data, uint16_t fcs) {
+  EXPECT_EQ(CalcFcs16(data), fcs);
+
+  const std::vector<uint8_t> frame = WithCheckBytes(data, fcs);
+  EXPECT_TRUE(CheckFcs16(frame));
+
+  // Two slots of -1, which no check byte equals, show that AppendFcs16 overwrites both.
+  const size_t n = data.size();
+  std::vector<int16_t> items(data.begin(), data.end());
+  items.resize(n + 2, -1);
+  ASSERT_TRUE(AppendFcs16(items, n));
+  EXPECT_EQ(items[n], frame[n]);
+  EXPECT_EQ(items[n + 1], frame[n + 1]);
+}
+
 TEST(Fcs16Test, TableEntries) {
   EXPECT_EQ(Fcs16Table[0], 0x0000);
   EXPECT_EQ(Fcs16Table[1], 0x1189);
@@ -35,22 +61,16 @@
 }
 
 TEST(Fcs16Test, CheckValueOfTheNineDigits) {
-  const std::vector<uint8_t> digits = Bytes("123456789");
-  EXPECT_EQ(CalcFcs16(digits), 0x906E);
-
-  std::vector<int16_t> items(digits.begin(), digits.end());
-  // Two slots of -1 show that AppendFcs16 overwrites them, low byte first: 0x906E lands as 0x6E,
-  // then 0x90.
-  items.resize(items.size() + 2, -1);
-  ASSERT_TRUE(AppendFcs16(items, digits.size()));
-  EXPECT_EQ(items[9], 0x6E);
-  EXPECT_EQ(items[10], 0x90);
+  ExpectFcs(Bytes("123456789"), 0x906E);
 }
 
 TEST(Fcs16Test, AFrameWithItsCheckBytesLeavesTheGoodResidue) {
-  std::vector<uint8_t> frame = Bytes("123456789");
-  frame.push_back(0x6E);
-  frame.push_back(0x90);
+  std::vector<uint8_t> frame = WithCheckBytes(Bytes("123456789"), 0x906E);
+  // The byte order in literals, since ExpectFcs takes it from WithCheckBytes: 0x906E goes out as
+  // 0x6E, then 0x90.
+  ASSERT_EQ(frame.size(), 11u);
+  EXPECT_EQ(frame[9], 0x6E);
+  EXPECT_EQ(frame[10], 0x90);
   // Stepping through the data and its appended check bytes from the preset leaves the fixed good
   // residue 0xF0B8, which CheckFcs16 tests for.
   uint16_t crc = kFcs16Preset;
@@ -64,10 +84,8 @@
 
 TEST(Fcs16Test, EmptyInputs) {
   EXPECT_FALSE(CheckFcs16({}));
-  int16_t items[2] = {-1, -1};
-  ASSERT_TRUE(AppendFcs16(items, 0));
-  EXPECT_EQ(items[0], 0x00);
-  EXPECT_EQ(items[1], 0x00);
+  // No data leaves the preset, whose complement is 0x0000, so the frame is two zero bytes.
+  ExpectFcs({}, 0x0000);
 }
 
 TEST(Fcs16Test, AppendWithoutRoomIsRefused) {
@@ -99,22 +117,15 @@
 TEST(Fcs16Test, RandomFramesAgreeWithAnIndependentImplementation) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.hex);
-    std::vector<uint8_t> frame = FromHex(v.hex);
-    EXPECT_EQ(CalcFcs16(frame), v.fcs);
-    const size_t n = frame.size();
-    std::vector<int16_t> items(frame.begin(), frame.end());
-    items.resize(n + 2);
-    ASSERT_TRUE(AppendFcs16(items, n));
-    // Reassembles the check value from its low and high bytes.
-    EXPECT_EQ(items[n] | (items[n + 1] << 8), v.fcs);
-    frame.push_back(static_cast<uint8_t>(items[n]));
-    frame.push_back(static_cast<uint8_t>(items[n + 1]));
-    EXPECT_TRUE(CheckFcs16(frame));
+    ExpectFcs(FromHex(v.hex), v.fcs);
   }
+}
+
+TEST(Fcs16Test, ALongPatternedFrameAgreesToo) {
   std::vector<uint8_t> longFrame(330);
   // A repeatable 330-byte pattern, (i x 37 + 11) mod 256, longer than any of the vectors.
   for (size_t i = 0; i < longFrame.size(); ++i) longFrame[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
-  EXPECT_EQ(CalcFcs16(longFrame), 0x730F);
+  ExpectFcs(longFrame, 0x730F);
 }
 
 }  // namespace
